The HTTP reachability probe's time-out covers only silence: a request ends when no bytes move for that long. A host that sends its answer a few bytes at a time can therefore hold one probe open for hours, and the probe gives no result all that while. Please give a probe that has a time-out of at least one millisecond an overall limit of three times that time-out. A probe that reaches the limit should count as failed, so that it is repeated like other failures. A probe cancelled by its caller before the limit should still report cancelled.

`HttpProbe::start` gives the transport two bounds: `timeoutMs`, made from `timeoutSeconds`, and a body cap of 64 * 1024 bytes. The transport documents `timeoutMs` as a transfer time-out, which fails the request only when no bytes move for that long. Neither bound says how long the whole request may take. The completion handed to `send` runs only when the request is over, so until then the probe has no result to report.

Take a time-out of 10.0 seconds and a host that sends one body byte every 9 seconds. No silence ever reaches 10000 ms, so the time-out never fires. The size cap needs more than 65536 bytes, and at that pace they take about 589824 seconds, which is more than 160 hours. With an overall limit of three times the time-out, the same probe is cancelled 30 seconds after it starts and reports `Result::failed`. The comment beside the cancelled case says that `probeFinished()` schedules a repeat after a failed probe, so monitoring moves on from there.

I want the limit to be longer than the time-out itself. If the whole request had to finish in 10 seconds, a slow but working link that now succeeds in 15 seconds would start to fail. A factor of three leaves room for a slow connection setup and a slow body, and it still ends a trickle within a time that a user can wait out. The price is that an answer which now arrives complete after more than 30 seconds will count as a failure, and that is the behaviour being asked for.

The limit belongs in `HttpProbe`, because the gap comes from how the HTTP transport counts its time-out, and other probes may not share it. A one-shot timer from `TimerScheduler::mainQueue()` fits well: the completion is already delivered through `DispatchQueue::main()`, so the timer's action and the completion both run on the main queue. A plain `bool` can then pass between them without a lock. I call the scheduler directly rather than give the probe a new parameter, because the `http()` factory takes only a transport and its declaration should stay as it is.

The timer does not call the completion itself, since that could produce two results for one probe. It sets an `expired` mark and cancels the task, and the transport then delivers its usual single cancelled result. The completion turns that result into `Result::failed` when the mark is set and leaves it as `Result::cancelled` otherwise. If an answer is already decided when the timer fires, `cancel()` does nothing by the transport's contract, and the answer still counts as answered.

The caller's own cancel needs care. The cancelled completion arrives later through the main queue, so a timer firing in between would set the mark and turn a deliberate cancel into a failure. The returned function therefore invalidates the timer before it cancels the task. In the opposite order, where the limit fires first and the caller cancels afterwards, the result stays failed, because the limit was what ended the request.

Ownership is the other thing to get right. Releasing a scheduled timer stops it, so something must hold it for as long as the request runs, even if the caller drops the returned function. The completion holds the shared state that owns the timer, and it releases the timer as its first step. The timer's action refers back to that state only weakly, so the two do not keep each other alive. A time-out of zero or less, or one that is cut to 0 ms, gets no limit, because the transport then falls back to a default of its own and there is no interval to multiply.

A test should use a transport that holds its completion until it is cancelled, with a time-out of about 0.05 seconds, and expect exactly one `failed` result after roughly 0.15 seconds. A second case should cancel before the limit and expect exactly one `cancelled`. A third should answer promptly, wait past the limit, and check that no second result comes. A zero time-out should leave the request running until the transport itself ends it.

@@ -4,7 +4,8 @@
  * reachable value and then the combined status, and a failure schedules another probe. A
  * generation counter, raised at each cancel, ties an answer to the probe that is still wanted.
  * Callbacks hold weak pointers, so neither a request nor a timer keeps the object alive. Shutting
- * down empties the dependencies, after which monitoring cannot start again.
+ * down empties the dependencies, after which monitoring cannot start again. The HTTP request has a
+ * limit for its whole duration besides its time-out, which counts only the time without any bytes.
  */
 #include "app/services/network_reachability.h"
 
@@ -59,14 +60,19 @@
         platform::HttpRequest request;
         request.url = url;
         // Whole milliseconds: 10.0 seconds become 10000, and a fraction below one millisecond is
-        // cut off.
+        // cut off. This bounds only a silence; the limit set below bounds the whole request.
         request.timeoutMs = static_cast<int>(timeoutSeconds * 1000);
         // The body is never read: a small cap ends a large answer early, and such an answer
         // still proves that the host answered.
         request.maxResponseBytes = 64 * 1024;
+        // The completion keeps this alive, so the limit holds even when the caller drops the
+        // returned function.
+        auto run = std::make_shared<Run>();
         platform::HttpTask task = transport_->send(
             request,
-            [completion = std::move(completion)](platform::HttpResult result) {
+            [completion = std::move(completion), run](platform::HttpResult result) {
+                // The request is over: releasing the timer stops it.
+                run->limit = nullptr;
                 // The error is read only after ok() has said no, since a successful result takes
                 // this early return.
                 if (result.ok()) return completion(Result::answered);
@@ -74,17 +80,45 @@
                     case platform::HttpError::Code::responseTooLarge: return completion(Result::answered);
                     // Kept apart from failed, because probeFinished() ignores a cancelled probe
                     // but schedules a repeat after a failed one.
-                    case platform::HttpError::Code::cancelled: return completion(Result::cancelled);
+                    // A request that the limit ended arrives here too, and that one did fail.
+                    case platform::HttpError::Code::cancelled:
+                        return completion(run->expired ? Result::failed : Result::cancelled);
                     default: return completion(Result::failed);
                 }
             },
             platform::DispatchQueue::main());
+        // Without a time-out of its own the request runs on the transport's default, and there is
+        // nothing to derive a limit from.
+        if (request.timeoutMs > 0) {
+            // Weak, because the run owns the timer, which owns this action.
+            std::weak_ptr<Run> weak = run;
+            run->limit = platform::TimerScheduler::mainQueue()->schedule(
+                timeoutSeconds * kTotalTimeoutFactor, [weak, task] {
+                    // Only marks and cancels: the completion still comes once, from the transport.
+                    // If the answer is already decided, cancel() does nothing and the answer counts.
+                    if (auto current = weak.lock()) current->expired = true;
+                    task.cancel();
+                });
+        }
         // The task is captured by value, so the returned function can still cancel after this
-        // scope has ended.
-        return [task] { task.cancel(); };
+        // scope has ended. The limit is stopped first, or it could still fire before the
+        // completion and turn the caller's cancel into a failure.
+        return [task, run] {
+            if (run->limit) run->limit->invalidate();
+            task.cancel();
+        };
     }
 
 private:
+    // The longest a whole request may take, as a multiple of its time-out: 10 seconds give 30.
+    static constexpr double kTotalTimeoutFactor = 3.0;
+
+    // What one request shares with its limit; main thread only.
+    struct Run {
+        bool expired = false;  // the limit ended the request
+        std::shared_ptr<platform::ScheduledTimer> limit;
+    };
+
     std::shared_ptr<platform::HttpTransport> transport_;
 };
 
